Simplify how DialogWriter fills in a dialog template. Today it goes through the item tree twice, once for the fixed item fields and once for the data. The two traversals must step their positions identically or an item ends up with another item's data. Within the data traversal, the sequence that range-checks an offset and then stores it in the item is also repeated for each kind of data. We want each item handled in one visit and that sequence kept in one place. The bytes produced, and the cases where no template is returned, must stay exactly as they are.

The writer reserves a block of fixed-size items with pad_to and then goes through the tree twice. lay_out_items patches the fields that come straight from the DialogItem, such as the child count and the id. After that, next_item is set back to kHeaderBytes and write_data makes the same depth-first traversal again, appending strings and other data and patching their offsets. Each function has its own at += kItemBytes and its own loop over item.children.

The weakness is that the two functions are tied together only by convention. If someone changes the traversal order or the step in one and forgets the other, the template still has a plausible size, but an item's id and position sit next to another item's text. Nothing in the code would catch that. The reset of next_item between the two calls is a further detail that has to be right for the same reason.

The second traversal does not actually need the first to have finished. The whole item block exists before either starts, so patching an item's fixed fields just before appending its data is safe. The fixed fields and the data-dependent fields are also disjoint: the id goes to offset 24 within the item, while the data pass writes offsets 4 to 10, 26 and 28. So the order in which these two groups are patched cannot change the bytes. Only the order of the appended data matters, and that stays depth first.

I therefore turn lay_out_items into write_fixed_fields, which handles one item at a position passed by value and neither steps nor recurses. The traversal function calls it with self. Since that function now writes the whole item and not just its data, I rename it from write_data to write_item. I could paste the field patches straight into it, but it is already the longest function here, and a short helper keeps the fixed layout readable on its own.

The other repetition is in here(offset). It is called five times, and in four of them the result goes straight into an item field through patch_u16: the text, the presentation parameters, and the two branches for control data. The fifth, for the class name, goes through shared_class first and reaches the field a few lines later. Nobody needs the offset as a value in its own right, so I replace here with point_here(field), which makes the same range check and patches the given field itself.

For the class name this means separating the two cases that shared_class currently joins. If the parent frame's data already holds the name, the stored offset goes into self + 6. Otherwise point_here(self + 6) records the current end and the name is appended there. The name length goes into self + 4 either way. This also removes the local offset variable, which served all the blocks in turn. The order of check, then append, is kept, so an offset is always taken before the bytes it refers to.

Another option is to drop the per-offset check altogether, because the size test at the end of run rejects any template that has grown past the limit. That would make write_item a void function. I keep the check because it stops the traversal as soon as a block would start out of range, instead of appending the rest of an oversized tree only to discard it. The comparison itself is unchanged: a block starting at 65535 is still accepted by it, and one starting at 65536 is not. The comment in run that refers to here() has to name point_here() instead.

As an example, take a frame with the text "A" and predefined class 1, with one child button with the text "OK" and class 3. A template has a 14-byte header and 30-byte items, so the items sit at 14 and 44 and the data starts at 74. At present the first traversal fills both items, and the second then stores text offset 74 for the frame and 76 for the button, giving 79 bytes in total. With one traversal the frame is completed before the button is touched, and the offsets and total are again 74, 76 and 79.

The shared name deserves its own example. Take a frame with empty text and frame flags, whose only child is a FID_CLIENT item with empty text and the class "MyClient". The frame's text is at 74, its control data at 75, and the name begins at 79. The client's own text goes to 88, and its class offset is 79 with length 8, in a template of 89 bytes. The new branch copies 79 from shared_class, as the old code does, so the name is not written twice.

The only caller I know of, in parse_dialog.cpp, uses write_dialog and notices nothing. A test should compare whole templates byte for byte. The most useful tree has a child with children of its own followed by a sibling, because that is where a wrong position step shows up. A frame with a named client, an item with its own class name, and a tree that outgrows 65535 bytes cover the class branches and the refusal. The header comment describes two walks, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog template in two depth-first walks over the item tree. The first fills a block of
- * fixed 30-byte items reserved behind the header; the second appends the variable data behind that
- * block and patches its offsets into the items. Both walks step a running position by one item
- * before going to the children, which keeps an item's fields and its data matched. Sizes and
- * offsets are 16-bit, so a tree that outgrows them gives nothing.
+ * Builds a dialog template in one depth-first walk over the item tree. A block of fixed 30-byte
+ * items is reserved behind the header first. At each item the walk then fills that item's place in
+ * the block, appends the item's variable data behind the block and patches the offsets into the
+ * item. A running position steps by one item before the walk goes to the children, so it stands on
+ * the next free place at each call. Sizes and offsets are 16-bit, so a tree that outgrows them
+ * gives nothing.
  */
 #include "dialog_format.h"
 
@@ -55,19 +56,17 @@
         // parameters or control data has offset 0 for them.
         out_.pad_to(kHeaderBytes + items * kItemBytes);
         std::size_t next_item = kHeaderBytes;
-        lay_out_items(top_, next_item);
-        next_item = kHeaderBytes;
-        if (!write_data(top_, next_item, std::nullopt)) return std::nullopt;
-        // here() tests where a block starts, but the last block may still run past the limit. This
-        // test also turns away a template in which a cast has cut a length or offset.
+        if (!write_item(top_, next_item, std::nullopt)) return std::nullopt;
+        // point_here() tests where a block starts, but the last block may still run past the limit.
+        // This test also turns away a template in which a cast has cut a length or offset.
         if (out_.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
         out_.patch_u16(0, static_cast<std::uint16_t>(out_.size()));
         return out_.take();
     }
 
 private:
-    // The fixed fields of every item, depth first; the offsets come with the data.
-    void lay_out_items(const DialogItem& item, std::size_t& at) {
+    // The fixed fields of one item; the offsets come with the data.
+    void write_fixed_fields(const DialogItem& item, std::size_t at) {
         out_.patch_u16(at + 0, 0);  // fsItemStatus
         // Direct children only; their own subtrees follow them in the depth-first order.
         out_.patch_u16(at + 2, static_cast<std::uint16_t>(item.children.size()));
@@ -77,27 +76,25 @@
         out_.patch_u16(at + 20, static_cast<std::uint16_t>(item.cx));
         out_.patch_u16(at + 22, static_cast<std::uint16_t>(item.cy));
         out_.patch_u16(at + 24, item.id);
-        at += kItemBytes;
-        for (const auto& child : item.children) lay_out_items(child, at);
     }
 
-    // The offset of what is appended next; false once it no longer fits a USHORT.
-    bool here(std::uint16_t& offset) const {
+    // Points the offset field at what is appended next; false once that no longer fits a USHORT.
+    bool point_here(std::size_t field) {
         if (out_.size() > std::numeric_limits<std::uint16_t>::max()) return false;
-        offset = static_cast<std::uint16_t>(out_.size());
+        out_.patch_u16(field, static_cast<std::uint16_t>(out_.size()));
         return true;
     }
 
+    // One item: its fixed fields, its data with the offsets to it, then its children.
     // shared_class: where the parent frame's control data holds this item's class name.
-    bool write_data(const DialogItem& item, std::size_t& at, std::optional<std::uint16_t> shared_class) {
+    bool write_item(const DialogItem& item, std::size_t& at, std::optional<std::uint16_t> shared_class) {
         // self stays on this item while at runs on through the subtree.
         const std::size_t self = at;
         at += kItemBytes;
-        std::uint16_t offset = 0;
-        if (!here(offset)) return false;
+        write_fixed_fields(item, self);
         // The length leaves out the NUL that text() appends.
         out_.patch_u16(self + 8, static_cast<std::uint16_t>(item.text.size()));
-        out_.patch_u16(self + 10, offset);
+        if (!point_here(self + 10)) return false;
         out_.text(item.text);
 
         if (item.class_name.empty()) {
@@ -106,30 +103,27 @@
             out_.patch_u16(self + 4, 0);
             out_.patch_u16(self + 6, item.class_number);
         } else {
-            if (!shared_class) {
-                if (!here(offset)) return false;
+            out_.patch_u16(self + 4, static_cast<std::uint16_t>(item.class_name.size()));
+            if (shared_class) {
+                out_.patch_u16(self + 6, *shared_class);
+            } else {
+                if (!point_here(self + 6)) return false;
                 out_.text(item.class_name);
-                shared_class = offset;
             }
-            out_.patch_u16(self + 4, static_cast<std::uint16_t>(item.class_name.size()));
-            out_.patch_u16(self + 6, *shared_class);
         }
 
         if (!item.pres_params.empty()) {
-            if (!here(offset)) return false;
-            out_.patch_u16(self + 26, offset);
+            if (!point_here(self + 26)) return false;
             write_pres_params(item.pres_params);
         }
 
         std::optional<std::uint16_t> client_class;
         const DialogItem* client = client_of(item);
         if (item.control_data) {
-            if (!here(offset)) return false;
-            out_.patch_u16(self + 28, offset);
+            if (!point_here(self + 28)) return false;
             out_.append(*item.control_data);
         } else if (item.frame_flags) {
-            if (!here(offset)) return false;
-            out_.patch_u16(self + 28, offset);
+            if (!point_here(self + 28)) return false;
             out_.u32(*item.frame_flags);
             // The name follows the four flag bytes: with control data at 500 it starts at 504. The
             // frame's data is written before its children, so the offset is known when the
@@ -140,7 +134,7 @@
 
         for (const auto& child : item.children) {
             // Compared by address, so a sibling with the same id does not get the shared name.
-            if (!write_data(child, at, &child == client ? client_class : std::nullopt)) return false;
+            if (!write_item(child, at, &child == client ? client_class : std::nullopt)) return false;
         }
         return true;
     }
